The ExportWaiter tests pin a lost track only when the render is ready at the same poll. Also cover a track lost while the render still runs, and a track check that finds the track still held, so saves neither outlive their track nor get blocked.

The lost-track case sets lost and s.ready together before it polls and expects Outcome::trackLost. That fixes the precedence over a ready render, but not that the check happens independently of it. A poll() that asked trackLost only once ready had answered true would still satisfy those lines, and a save whose track went early would keep waiting. ExportWaiter promises to look at the track on every poll, so this deserves a check of its own.

The opposite answer has a gap as well. The write check at the end of the first test probably runs on a waiter without trackLost, since the lost-track case is the one that needs it. A save that supplies the callback and hears false must still write, and a mistake there would block ordinary saves.

I put the held track next to the existing write check, because it is the same outcome with one more callback set. The still-running render gets a separate test, because the existing one is about a ready render, and clearing s.ready there would lose the precedence it pins. A flag in Script for the track would also work, but two short lambdas are less machinery. I leave out the window and the track going at the same poll, because their relative order would first have to be checked in poll().

With trackLost returning false and ready true, the first poll should give Outcome::written and the log should hold just "write". With lost true and ready false, the poll should give Outcome::trackLost and the log should stay empty, so neither a write nor a "gave up" ran. Before lost flips, the same waiter should answer Outcome::waiting, which shows that the flag ends the wait. The clock does not move in that new test, so the ten-minute limit cannot be what ends it. ExportWaiter itself needs no change, since its documented behaviour already covers both cases.

@@ -44,6 +44,15 @@
     s.ready = true;
     EXPECT_EQ(waiter.poll(), ExportWaiter::Outcome::written);
     EXPECT_EQ(s.calls, (std::vector<std::string> { "write" }));
+
+    // A track looked at and still held does not stand in the way.
+    Script held;
+    held.ready = true;
+    auto calls = held.calls_();
+    calls.trackLost = [] { return false; };
+    ExportWaiter second(clock, std::move(calls));
+    EXPECT_EQ(second.poll(), ExportWaiter::Outcome::written);
+    EXPECT_EQ(held.calls, (std::vector<std::string> { "write" }));
 }
 
 TEST(ExportWaiter, GivesUpAfterTenMinutes)
@@ -103,3 +112,18 @@
     EXPECT_EQ(waiter.poll(), ExportWaiter::Outcome::trackLost);
     EXPECT_EQ(s.calls, (std::vector<std::string> { "lost" }));
 }
+
+// The track is looked at on every poll, not just once the render is ready.
+TEST(ExportWaiter, EndsOnceItsTrackIsLostThoughTheRenderStillRuns)
+{
+    ManualClock clock;
+    Script s;
+    bool lost = false;
+    auto calls = s.calls_();
+    calls.trackLost = [&] { return lost; };
+    ExportWaiter waiter(clock, std::move(calls));
+    EXPECT_EQ(waiter.poll(), ExportWaiter::Outcome::waiting);
+    lost = true;
+    EXPECT_EQ(waiter.poll(), ExportWaiter::Outcome::trackLost);
+    EXPECT_TRUE(s.calls.empty());
+}
